The backup round-trip test should fail when writing the copies shows any box besides the single success text. Today an unexpected question or warning shown before that text goes unnoticed, so a regression in what the user sees while writing would pass.

After GravaCopias, the test compares only origem.ui.caixas.back().texto with kCopiasGravadas and then calls origem.ui.caixas.clear(). The comment above the test speaks of one kCopiasGravadas box, but nothing checks that it is the only one. FakeUserInterface normally reports, on destruction, each box the test took no notice of. Here back() marks only the last box as noticed, and clear() discards the rest along with their marks, so that safety net has nothing left to report.

Suppose writing shows a question about replacing an earlier copy and then the success text. The fake answers the question with OK because respostas is empty, back() returns kCopiasGravadas, and the present check passes. If I compare the whole list of texts, the actual value has two entries and the expected one has only kCopiasGravadas, so the check fails and prints the stray text. With just the success box, both forms pass. With no box at all, back() makes vistas_.at throw on an out-of-range index, whereas a list comparison reports an empty list against the expected text.

Removing clear() alone would let the destructor complain about earlier boxes, but only at the end of the test and away from the step that caused them. Checking the size and then the last text would also work, but a failure would give a number instead of the text that explains it. I prefer a small helper that collects the texts in order. Iterating over Caixas marks every box as noticed, so the helper's comment should say that its caller has to check the whole list. After that, clear() serves no purpose and can go.

The destination folder is a new temporary one and the success text is documented as the end of the run, so a single box is what a clean run should probably show. The comment above the test should state that requirement exactly. I keep this as an EXPECT, as it is now, so that a stray box does not prevent the restored rows from being compared.

@@ -79,7 +79,15 @@
   return conteudo;
 }
 
-// Writing should end in one kCopiasGravadas box. Restoring gives one box per file. Each copy must
+// The texts of the boxes shown, in order. Reading them takes notice of every box, so the fake no
+// longer reports any of them: the caller has to check the whole list.
+std::vector<std::string> TextosDasCaixas(const teste::Caixas& caixas) {
+  std::vector<std::string> textos;
+  for (const auto& caixa : caixas) textos.push_back(caixa.texto);
+  return textos;
+}
+
+// Writing must show a single kCopiasGravadas box. Restoring gives one box per file. Each copy must
 // come back as Restaurada under a new id, with equal content apart from the blank-process rule,
 // and no orphan rows.
 TEST(IdaVoltaCopia, ACopiaGravadaVoltaLinhaPorLinhaComIdsNovos) {
@@ -89,8 +97,8 @@
   SemAcompanhar semAcompanhar;
   const auto gravadas = GravaCopias(origem.db(), origem.mensagens, pasta, ids, semAcompanhar);
   ASSERT_EQ(gravadas.gravadas(), static_cast<int>(ids.size()));
-  EXPECT_EQ(origem.ui.caixas.back().texto, kCopiasGravadas);
-  origem.ui.caixas.clear();
+  // The whole list, not just its end: a question or a warning before the success text is a failure.
+  EXPECT_EQ(TextosDasCaixas(origem.ui.caixas), std::vector<std::string>{kCopiasGravadas});
 
   teste::BancoTeste destino;
   teste::FakeUserInterface ui;
